The AC round tests cannot tell one channel's alarm states from another's. Every alarm answer they build gives all its channels the same four states, so a screen that judged the second channel by the first one's states would go unnoticed. An operator would then be sent to the wrong input.

The tests should cover answers whose channels differ. They should pin which channel's checks turn active, that the block a round sends holds each channel's own states, and that a saved block brings those states back. Existing checks must stay as strict as they are.

The helper that builds the 0x44 portion takes a channel count and one set of states a, b, c and f, and its loop writes that same set for each channel. A test can therefore choose how many channels an answer has, but it cannot make two of them differ. That is the root of the gap: no alarm answer built with this helper can show whether the screen keeps its channels apart.

The calls show the effect. The value key test passes 2 channels with states 0, 0, 0, 0 and looks only at the currents 3, 0 and 1. The table of alarm states passes a count of 1, so there is no second channel to confuse with the first. The threaded test sends between 1 and 3 channels, but one value s fills every state of the round.

A concrete input makes this plain. Today Alarms(2, 1, 0, 0, 0, 0, 0, 0) gives a 32-byte portion: the count, two channel parts of 14 bytes each, and three current states. Both channel parts start with 1, 0, 0, 0. If the screen read the first channel's states for both channels, it would make exactly the same checks active as a correct screen, so no expectation on that answer could separate the two.

With a list of states per channel, I can pass {1, 0, 0, 0} and {3, 0, 0, 0} instead. The portion is still 32 bytes, but a correct screen now raises AC_0 for channel 1 and AC_8 for channel 2. A screen stuck on the first channel would raise AC_0 twice, once under each channel's description. A screen that mixed the two up would swap the channel numbers. Both faults become visible.

I change the existing helper rather than put a second builder beside it. The wire layout is then written down in one place, and the analogue helper in the same file already takes a vector with one entry per channel, so the two read alike. The count byte comes from the size of the list, which means an answer built this way cannot announce a count that differs from the parts it carries. None of the present calls needs such a mismatch.

The cost is that the three present calls have to change form. Each must produce the bytes it produces today. The value key test passes two entries of zeros and the same three current states, so its expected 32 bytes still hold. The one-channel table passes a single entry built from c.a, c.b, c.c and c.f, and its expected 18 bytes hold too. The threaded test repeats one entry channels times, which is what the old loop did.

For the one-channel call I name the type inside the braces instead of nesting bare braces. A doubly braced single element is legal for a vector of aggregates, but it takes a moment to see which brace belongs to what. Calls with two or more entries read clearly without the name, so they stay short.

The check key alone is not enough to judge a round with several channels, because AC_0 is the same key for each of them. The channel number appears in the description, as in 交流屏2 followed by the phase text. I therefore add a fixture helper that ends a round and returns its active checks as key plus description. It clears the observer before the round, so the result covers that round only, and it returns a set because these tests are about which checks are active, not their order.

The new table of cases starts with an alarm on the first of two channels and then one on the second, so that each side is pinned separately. The next case puts low on one channel and missing on the other for the same phase. The last has three channels: low on a, high on b, and then missing on c together with a low frequency. Every case compares the whole set, so an additional active check on a quiet channel fails as surely as a missing one.

The block needs its own check. Correct checks do not prove that the published records are correct, since a host reads the states out of the block bytes. I read them back with memcpy from each channel record behind the group record, using the record's own a_alert, b_alert, c_alert and f_alert fields, so no offset is written by hand. An equality operator on the small struct then lets a whole list be compared with what the answer carried.

The other route for states is the cache. The block a round saves is probably what the host hands back after a restart, so I save a block with differing states, restore it into a fresh screen at the same address, and end a round there. States {1, 0, 0, 0} and {0, 3, 0, 2} with a high ib give AC_0 on channel 1, AC_9 and AC_7 on channel 2, and AC_16. The restored screen must give the same four checks.

Finally, I restore a block whose states are all zero into that same screen and expect no active check. Without this step, a restore that merged old states into the new records could pass, because the first restore starts from an empty screen. The order matters here: the first round of the restored screen shows that the states arrived, and the next one shows that they go again.

Timing needs some care because the save happens on the worker. The test therefore drains the work before it reads the saved block, and it asserts that there is exactly one. The sent block needs no such wait, because RoundDone publishes it on the calling thread before the checks. The table can read it straight after the round, and having cleared the observer, it can require exactly one block there too.

I leave the threaded test's states uniform within a round. Its purpose is torn values and races, and giving its channels different states would blur that without adding to what the deterministic cases already pin. All expectations use states from 0 to 3 and rest on the mapping the program documents through its present checks, where 1 is low, 2 is high and 3 is missing for a voltage. The program itself needs no change for any of this.

@@ -93,14 +93,33 @@
   return b.f32(ia).f32(ib).f32(ic);
 }
 
-// A 0x44 portion: every channel with the same four states.
-Bytes Alarms(std::size_t channels, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t f,
-             std::uint8_t ia, std::uint8_t ib, std::uint8_t ic) {
+// The alarm states of one channel: three voltages a, b, c, then the frequency f.
+struct ChannelStates {
+  std::uint8_t a, b, c, f;
+  bool operator==(const ChannelStates& o) const {
+    return a == o.a && b == o.b && c == o.c && f == o.f;
+  }
+};
+
+// The states of every channel record in a block, as a host reading the block finds them.
+std::vector<ChannelStates> StatesInBlock(const std::vector<std::uint8_t>& block) {
+  std::vector<ChannelStates> out;
+  tele_c_psma_ac_channel ch{};
+  for (std::size_t at = sizeof(tele_c_psma_ac); at + sizeof ch <= block.size(); at += sizeof ch) {
+    std::memcpy(&ch, block.data() + at, sizeof ch);
+    out.push_back({ch.a_alert, ch.b_alert, ch.c_alert, ch.f_alert});
+  }
+  return out;
+}
+
+// A 0x44 portion for these channels and current states.
+Bytes Alarms(const std::vector<ChannelStates>& channels, std::uint8_t ia, std::uint8_t ib,
+             std::uint8_t ic) {
   // Layout: a count byte, then per channel the four states, a 0, an 8 and eight zero bytes (14
   // bytes), then the three current states. One channel gives 1 + 14 + 3 = 18 bytes, two give 32.
   Bytes out;
-  out.u8(static_cast<std::uint8_t>(channels));
-  for (std::size_t k = 0; k < channels; ++k) out.u8s({a, b, c, f, 0, 8}).rep(0, 8);
+  out.u8(static_cast<std::uint8_t>(channels.size()));
+  for (const auto& ch : channels) out.u8s({ch.a, ch.b, ch.c, ch.f, 0, 8}).rep(0, 8);
   return out.u8s({ia, ib, ic});
 }
 
@@ -163,6 +182,18 @@
       if (b.kind == kind) out.push_back(b.bytes);
     }
     return out;
+  }
+
+  // Ends a round and gives its active checks as "key description": the key is the same for every
+  // channel, and the description carries the channel number.
+  std::set<std::string> ActiveChecksOfRound(PsmaAC& ac) {
+    observer->Clear();
+    ac.RoundDone();
+    std::set<std::string> active;
+    for (const auto& check : observer->Checks()) {
+      if (check.active) active.insert(check.key + " " + check.description);
+    }
+    return active;
   }
 
   std::shared_ptr<Psma> root;
@@ -183,7 +214,7 @@
             47);
   // Current states 3, 0 and 1, which ia_alert, ib_alert and ic_alert read back as 3.0, 0.0 and
   // 1.0.
-  const Bytes alarms = Alarms(2, 0, 0, 0, 0, 3, 0, 1);
+  const Bytes alarms = Alarms({{0, 0, 0, 0}, {0, 0, 0, 0}}, 3, 0, 1);
   ASSERT_EQ(ac->parse40_44(alarms.data(), alarms.size()), 32);
   ac->RoundDone();
 
@@ -447,7 +478,7 @@
   // One screen serves every case; each alarm answer replaces the states from the previous case.
   ASSERT_TRUE(ac->LoadFromCache(CacheBlock(1, 230.5f).data(), 70));
   for (const auto& c : cases) {
-    const Bytes answer = Alarms(1, c.a, c.b, c.c, c.f, c.ia, c.ib, c.ic);
+    const Bytes answer = Alarms({ChannelStates{c.a, c.b, c.c, c.f}}, c.ia, c.ib, c.ic);
     ASSERT_EQ(ac->parse40_44(answer.data(), answer.size()), 18);
     // Cleared so only this round's checks are read.
     observer->Clear();
@@ -459,6 +490,62 @@
     EXPECT_EQ(active, c.active) << int(c.a) << int(c.b) << int(c.c) << int(c.f) << " " << int(c.ia)
                                 << int(c.ib) << int(c.ic);
   }
+}
+
+TEST_F(AcRoundTest, EachChannelIsJudgedByItsOwnStates) {
+  const std::string ab = "输入线/相电压AB/A";
+  const std::string bc = "输入线/相电压BC/B";
+  const std::string ca = "输入线/相电压CA/C";
+  const struct {
+    const char* name;
+    std::vector<ChannelStates> channels;
+    std::set<std::string> active;  // "key description"
+  } cases[] = {
+      {"first of two", {{1, 0, 0, 0}, {0, 0, 0, 0}}, {"AC_0 交流屏1" + ab}},
+      {"second of two", {{0, 0, 0, 0}, {0, 2, 0, 0}}, {"AC_5 交流屏2" + bc}},
+      {"one phase, low and missing",
+       {{1, 0, 0, 0}, {3, 0, 0, 0}},
+       {"AC_0 交流屏1" + ab, "AC_8 交流屏2" + ab}},
+      {"three channels, all different",
+       {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 1}},
+       {"AC_0 交流屏1" + ab, "AC_5 交流屏2" + bc, "AC_10 交流屏3" + ca, "AC_3 交流屏3频率"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ac = Screen();
+    const auto block = CacheBlock(static_cast<std::uint8_t>(c.channels.size()), 230.5f);
+    ASSERT_TRUE(ac->LoadFromCache(block.data(), static_cast<int>(block.size())));
+    const Bytes answer = Alarms(c.channels, 0, 0, 0);
+    ASSERT_EQ(ac->parse40_44(answer.data(), answer.size()), answer.size());
+    EXPECT_EQ(ActiveChecksOfRound(*ac), c.active);
+    // The block sent by that round carries the states channel by channel.
+    const auto sent = BlocksOfKind(5156);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(StatesInBlock(sent[0]), c.channels);
+  }
+}
+
+TEST_F(AcRoundTest, ASavedBlockBringsEachChannelsStatesBack) {
+  auto ac = Screen();
+  ASSERT_TRUE(ac->LoadFromCache(CacheBlock(2, 230.5f).data(), 100));
+  const Bytes answer = Alarms({{1, 0, 0, 0}, {0, 3, 0, 2}}, 0, 2, 0);
+  ASSERT_EQ(ac->parse40_44(answer.data(), answer.size()), 32);
+  const std::set<std::string> expected = {"AC_0 交流屏1输入线/相电压AB/A",
+                                          "AC_9 交流屏2输入线/相电压BC/B", "AC_7 交流屏2频率",
+                                          "AC_16 其他告警"};
+  EXPECT_EQ(ActiveChecksOfRound(*ac), expected);
+  // The worker saves the block, so it must have run before the block is read.
+  controller->DrainWork();
+  const auto saved = BlocksOfKind(-1);
+  ASSERT_EQ(saved.size(), 1u);
+
+  auto restored = Screen();
+  ASSERT_TRUE(restored->LoadFromCache(saved[0].data(), static_cast<int>(saved[0].size())));
+  EXPECT_EQ(Snapshot(*restored), saved[0]);
+  EXPECT_EQ(ActiveChecksOfRound(*restored), expected);
+  // A block without alarm states replaces the old states instead of adding to them.
+  ASSERT_TRUE(restored->LoadFromCache(CacheBlock(2, 230.5f).data(), 100));
+  EXPECT_TRUE(ActiveChecksOfRound(*restored).empty());
 }
 
 TEST_F(AcRoundTest, EachRoundSendsAndSavesItsOwnBlock) {
@@ -611,7 +698,7 @@
     const Bytes analogue = Analogue(std::vector<ChannelValues>(channels, {v, v, v, v}), v, v, v);
     EXPECT_EQ(ac->parse40_41(analogue.data(), analogue.size()), analogue.size());
     const std::uint8_t s = static_cast<std::uint8_t>(i % 4);
-    const Bytes alarms = Alarms(channels, s, s, s, s, s, s, s);
+    const Bytes alarms = Alarms(std::vector<ChannelStates>(channels, {s, s, s, s}), s, s, s);
     EXPECT_EQ(ac->parse40_44(alarms.data(), alarms.size()), alarms.size());
     ac->RoundDone();
   }
